When an argument is "-", kivoctl copies the standard input into a private folder under TMPDIR or /tmp and removes it on the way out of the program. If Ctrl-C, Ctrl-\, a plain kill, a hangup or a closed output pipe ends the program first, the folder and the configuration in it stay behind, one more for each interrupted run. The copy should go away in these cases too. The program should still end by that same signal, so that shells and scripts see what they see today, and a signal that is ignored or that a command handles itself should keep its present effect.

Today the copy of the standard input is removed in one place: the destructor of a local struct in `Main`, which calls `RemoveStdinCopies`. That covers every return from `Main`, but a destructor runs only when the stack unwinds. A signal whose default action ends the process skips it, and nothing else in these lines takes care of the folder.

Here is a concrete case. With TMPDIR unset, `InputFile("-")` makes a folder such as /tmp/kivoctl-stdin-a1B2c3, writes the file `stdin` into it and records that path in `StdinCopies`. If SIGTERM arrives while the command is working, the process ends at once, and both the file and the folder remain. Under the new code the same signal first unlinks /tmp/kivoctl-stdin-a1B2c3/stdin, then removes the folder, and then ends the process as SIGTERM would have done anyway.

The obvious answer is a signal handler, but the present data structure does not suit one. `StdinCopies` is a function-local static vector of strings, and `RemoveStdinCopies` cuts the folder name out with `substr`, which may allocate. A handler can interrupt the allocator halfway, so it may call only async-signal-safe functions. `unlink` and `rmdir` are on that list, while string and vector operations are not.

The vector is also more general than it needs to be. `InputFile` refuses a second "-" with text 16320 as soon as one copy exists, so the list holds one entry at most. I therefore replace it with a single `StdinCopy` that holds two plain character arrays, one for the folder and one for the file. The removal then needs no allocation, and the ordinary way out and the handler can share it.

I considered having the handler only set a flag and letting the commands poll it. That keeps handlers trivial, but every command that reads or prints would have to look at the flag, and a blocking call could delay the end. Another idea is to unlink the file right after writing it and pass a descriptor path. The callers treat the result of `InputFile` as an ordinary file name that they open later, though, so the file has to stay reachable under its name.

The handler, `EndBySignal`, removes the copy and raises the same signal again. It is installed with `SA_RESETHAND`, so the default action is already back in force when the handler starts. The signal is blocked while the handler runs, so the raised one takes effect when the handler returns. The parent shell then sees a death by that signal, as it does now, and not an ordinary exit code that I would have to invent. SIGQUIT also keeps its core dump where core dumps are enabled.

The signals are SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. SIGPIPE is easy to forget, but output piped into a program that stops reading early ends kivoctl just as surely as Ctrl-C does. SIGKILL cannot be caught, so it still leaves the folder behind, and no handler can change that.

Existing dispositions need care. A program started under nohup has SIGHUP ignored, and that must stay so. The console output of the commands also has a notion of the user stopping a command, so the device commands probably install a handler of their own for SIGINT. `RemoveCopyOnSignals` therefore asks for the present disposition first and takes over only a signal that still has `SIG_DFL`. A handler that is already there stays, and a command that installs one later simply replaces mine. In both cases the command ends through `Main`, where the destructor does the work.

One point still has to be checked in the commands. If one of them sets a signal back to `SIG_DFL` after its work, and not to the disposition it found, a signal in the short time before `Main` returns would again skip the removal. That would be no worse than today, but restoring the previous disposition is the better habit there.

There is also a window while the copy is being made. Between `mkdtemp` and the recording of the name, a signal would find a folder that nobody knows about. I close it with `SignalsHeld`, which blocks the five signals for the length of `MakeStdinCopy`. A signal that arrives meanwhile stays pending until the destructor restores the mask. By then either the handlers are installed and the names are complete, or the attempt has failed and its folder has been removed. The blocking also means that the handler never sees half-written names, so the arrays need no atomics.

The standard input is read before this guarded section. Reading can wait for as long as a user takes to type, and Ctrl-C must work at once during that time. Nothing exists on disk yet at that point, so the default action is right there. For the same reason I test `ferror(stdin)` before any folder is made, whereas today the folder is created first and removed again after a read error. The message is 16322 in both cases.

Fixed arrays raise the question of length. The folder array holds `PATH_MAX` bytes, and a pattern that does not fit with its terminator is refused before it is copied. Such a path would fail in `mkdtemp` today as well, so the user gets 16322 either way. The file array is larger by the size of "/stdin", so the `snprintf` that builds the name cannot truncate. After any failure `stdinCopy` is cleared, so the test for an existing copy stays false, as the empty list does now.

After a normal removal I leave the names in place. The standard input is used up at that point, and today's list keeps its entry too, so a later "-" in the same process still gets 16320. If a signal arrives after or even during the ordinary removal, the handler repeats `unlink` and `rmdir` on names that are already gone, and those calls fail harmlessly.

A test should point TMPDIR at an empty folder, start a command with "-" that takes long enough to interrupt, wait until a kivoctl-stdin folder appears, and send SIGTERM. It should then check that TMPDIR is empty and that the wait status reports termination by SIGTERM. A second case should start the program with SIGHUP ignored, send SIGHUP, and expect the command to finish normally. An ordinary run with "-" should still leave TMPDIR empty, and two "-" arguments should still produce the refusal.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <signal.h>
 #include <unistd.h>
 
 namespace kivo::cli {
@@ -39,17 +40,82 @@
     return ExitUsage;
 }
 
-// Files made from the standard input, removed at the end.
-std::vector<std::string>& StdinCopies() {
-    static std::vector<std::string> copies; // the process's own, like its stdin
-    return copies;
-}
-
-void RemoveStdinCopies() {
-    for (const std::string& path : StdinCopies()) {
-        std::remove(path.c_str());
-        ::rmdir(path.substr(0, path.rfind('/')).c_str());
-    }
+// The file made from the standard input, in a folder of its own; removed at the end. There is
+// one at most, the process's own like its stdin. Plain arrays, because a signal handler reads
+// them; they change only while the ending signals are held back.
+struct StdinCopy {
+    char folder[PATH_MAX];
+    char file[PATH_MAX + sizeof "/stdin"];
+};
+StdinCopy stdinCopy{}; // empty names: no copy
+
+// Calls only what a signal handler may call. The names stay, since the standard input is used
+// up; removing twice does no harm.
+void RemoveStdinCopy() {
+    if (!stdinCopy.file[0]) return;
+    ::unlink(stdinCopy.file);
+    ::rmdir(stdinCopy.folder);
+}
+
+// The signals that end the program from outside: the terminal's, a kill, a closed pipe.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// Holds the ending signals back while it lives; one that came meanwhile takes effect then.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int sig : kEndingSignals) sigaddset(&ending, sig);
+        ::sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// The default action is back when this runs (SA_RESETHAND), so the signal raised again ends
+// the program the way it would have without us.
+void EndBySignal(int sig) {
+    RemoveStdinCopy();
+    ::raise(sig);
+}
+
+// Takes over only signals nobody else has: one that is ignored (nohup) or that a command
+// handles itself stays as it is.
+void RemoveCopyOnSignals() {
+    for (int sig : kEndingSignals) {
+        struct sigaction present {};
+        if (::sigaction(sig, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        struct sigaction ours {};
+        ours.sa_handler = EndBySignal;
+        ours.sa_flags = SA_RESETHAND;
+        sigfillset(&ours.sa_mask);
+        ::sigaction(sig, &ours, nullptr);
+    }
+}
+
+// Keeps `bytes` as the copy; false, with nothing left behind, when that fails.
+bool MakeStdinCopy(const std::string& bytes) {
+    const SignalsHeld held;
+    // A private folder of our own keeps the copy out of other users' reach.
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kivoctl-stdin-XXXXXX";
+    if (pattern.size() >= sizeof stdinCopy.folder) return false;
+    std::memcpy(stdinCopy.folder, pattern.c_str(), pattern.size() + 1);
+    if (::mkdtemp(stdinCopy.folder)) {
+        std::snprintf(stdinCopy.file, sizeof stdinCopy.file, "%s/stdin", stdinCopy.folder);
+        if (WriteFileAtomic(stdinCopy.file, bytes).ok()) {
+            RemoveCopyOnSignals();
+            return true;
+        }
+        ::rmdir(stdinCopy.folder);
+    }
+    stdinCopy = {};
+    return false;
 }
 
 std::string JoinWords(int argc, char** argv) {
@@ -111,7 +177,7 @@
 
 std::string InputFile(const std::string& argument) {
     if (argument != "-") return argument;
-    if (!StdinCopies().empty()) {
+    if (stdinCopy.file[0]) {
         std::fprintf(stderr, "kivoctl: %s\n", Str(16320).c_str());
         return std::string();
     }
@@ -122,20 +188,11 @@
         bytes.append(buf, n);
         if (bytes.size() > 1u << 20) break;
     }
-    // A private folder of our own keeps the copy out of other users' reach.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kivoctl-stdin-XXXXXX";
-    std::vector<char> folder(pattern.begin(), pattern.end());
-    folder.push_back('\0');
-    const bool made = ::mkdtemp(folder.data()) != nullptr;
-    const std::string name = std::string(folder.data()) + "/stdin";
-    if (!made || std::ferror(stdin) || !WriteFileAtomic(name, bytes).ok()) {
-        if (made) ::rmdir(folder.data());
+    if (std::ferror(stdin) || !MakeStdinCopy(bytes)) {
         std::fprintf(stderr, "kivoctl: %s\n", Str(16322).c_str());
         return std::string();
     }
-    StdinCopies().push_back(name);
-    return name;
+    return stdinCopy.file;
 }
 
 int Main(int argc, char** argv) {
@@ -154,10 +211,10 @@
     ctx.args = parsed.args;
     ctx.options = parsed.options;
     ctx.commandLine = JoinWords(argc, argv);
-    // Removed on every way out of Main, before the copies' list itself goes away.
-    struct RemoveCopies {
-        ~RemoveCopies() { RemoveStdinCopies(); }
-    } removeCopies;
+    // Removed on every way out of Main; EndBySignal sees to it when a signal ends the program.
+    struct RemoveCopy {
+        ~RemoveCopy() { RemoveStdinCopy(); }
+    } removeCopy;
 
     // The GUI's one positional argument (a configuration folder) has no meaning here.
     StartupEnvironment env = PlatformEnvironment(ExecutablePath(argv[0]), {});
